The basis codec tests check what a read returns, but hardly say where it leaves the reader. A comment in the repeated-keys test claims that trailing bytes are not read, yet nothing verifies it. Callers that store map values their own way depend on the cursor, so a drift there would garble the next field. Please pin the reader's position after the prefix and the fields behind it, after index maps whether read whole or entry by entry, at the end of the empty-vectors blob, and after a failed fixed-width read. The id and version read from the prefix should be checked too.

The reader is a cursor over a borrowed blob, so each successful read has two results: the value it returns and the position it leaves behind. The tests around the index map look at the first result. They check that "ab" comes first and that the count for "big" saturates at 0xFFFFFFFF, and then they end. Where the reader stands at that moment is not asserted.

The clearest sign of the gap is in the repeated-keys test. It writes a final `w.u32(99)` with the comment that trailing bytes are not read, but its last check is `m->at("k")` being 7. If `read_index_map` consumed those four bytes as well, the returned map would be the same and the test would still pass. The comment states a guarantee that the test does not enforce.

The position matters because it is part of the public interface. `BasisReader` exposes `offset()` and `remaining()`, and its documentation describes callers that read the entry count themselves and then, per entry, a key with `read_string` and a value of their own. Such a caller has no map read to rely on. If one step moved the cursor by the wrong amount, the following key length would be taken from the wrong bytes, and the resulting error would name a place far from the cause.

I want to assert positions directly through `offset()` and `remaining()`. The alternative, which the empty-vectors test already uses, is to write a marker value behind the field and read it back. That works, and I keep it, but it shows only that the marker was found. An explicit offset also says how many bytes each field takes, which is what a byte format should fix. In the repeated-keys test I use both, since the marker 99 is already there and is never read back.

For the sorted map in the layout test the arithmetic is short. The count takes 4 bytes. Each entry takes a 4-byte key length, the key and a 4-byte value, so "ab", "b" and "big" take 10, 9 and 11 bytes. That makes 34, and I assert both the size of the blob and the offset after the read. With nothing behind the map, `remaining()` has to be 0.

The default random-indexing basis suits a walk through the common prefix. The layout test probably already fixes its size at 48 bytes with the seed at 36, so the reader should report 36 after `read_prefix`, 44 after the 8-byte seed and 48 after the 4-byte count. On the way I compare the id with "random-indexing-v1" and the version with "1.0.0". A prefix reader that swapped those two strings would still end at 36, so the offset alone is not enough there.

The zero count in that basis needs some care. The usual `value_or(0)` would turn a failed read into exactly the value I expect, so the check would prove nothing. I use `value_or(1)` for that field, so a failure shows up as 1 against the expected 0. The seed is not zero, so `value_or(0)` is fine for it.

Failed reads are the second half of the contract. The reader is documented to check the remaining bytes before it consumes anything, and its messages name the offset at which the failed read began. I take a blob of 7 bytes, a `u32` holding 7 followed by the bytes 1, 2 and 3. `read_u64` fails at offset 0, and the cursor must still be at 0. `read_u32` then returns 7, a second `read_u32` fails with 3 bytes left, and the three single bytes are still readable. A reader that moved first and checked afterwards would fail at the first offset check.

I limit this to fixed-width reads on purpose. A string has a length in front of its contents, and a vector or map has many parts, so a failure in the middle may reasonably leave the cursor past the parts already read. Nothing I rely on promises a rollback there, and pinning whatever happens today would turn an accident into a rule. For the same reason I compare the message text only for `read_u64`, and merely require failure for the second `read_u32` and the last `read_u8`.

The entry-by-entry case uses a map with "ab" at 1 and "b" at 2, followed by 99. Reading the count gives 2. The first key and value bring the cursor to 14 and the second pair to 23. A second reader over the same blob calls `read_index_map` and must report the same offset, and both must have 4 bytes left. That ties the two ways of reading a map together, so a change to only one of them is noticed.

The two existing tests need little. In the empty-vectors test the final 7 already shows that the rows ended in the right place, so I only add that nothing remains after it. In the repeated-keys test the present lines accept a reader that leaves 0 bytes as readily as one that leaves 4. With the new checks, `remaining()` has to be 4 and the next `read_u32` has to return 99. I also reword the comment beside the 99, because that value is now read, only not by the map read.

The comment at the top of the file lists what the cases cover, so it should mention the cursor as well. The existing checks all stay, and the codec itself does not change: the new expectations follow from the documented format and the reader's stated contract. I still have to build and run the suite, mainly to confirm that the fixed-width reads keep the promise about not consuming anything on failure.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the basis codec and the exact text of its read errors. Most tests build
  * a blob with the writer, some then damage or shorten it, and read it back field by field in the
  * order written, since the reader advances a cursor. The remaining cases cover oversized counts,
- * empty vectors and repeated keys.
+ * empty vectors, repeated keys and where the cursor stands after a read, be it a successful one or
+ * a failed one of fixed width.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   // Byte order of keys, and a count past 32 bits saturates instead of wrapping.
   EXPECT_EQ(back->begin()->first, "ab");
   EXPECT_EQ(back->at("big"), 0xFFFFFFFFull);
+  // The count and the entries of "ab", "b" and "big" take 4 + 10 + 9 + 11 bytes, and the read
+  // stops right behind them.
+  EXPECT_EQ(m.size(), 34u);
+  EXPECT_EQ(r.offset(), 34u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BasisCodec, CursorFollowsThePrefixAndTheFieldsBehindIt) {
+  const auto b = default_ri_basis();
+  BasisReader r(b);
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.remaining(), 48u);
+  auto p = read_prefix(r, "RIB1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->id, "random-indexing-v1");
+  EXPECT_EQ(p->version, "1.0.0");
+  EXPECT_EQ(r.offset(), 36u);
+  EXPECT_EQ(r.read_u64().value_or(0), 0x52495f56315f4d58ull);
+  EXPECT_EQ(r.offset(), 44u);
+  // The count is 0, so a failed read has to become something else.
+  EXPECT_EQ(r.read_u32().value_or(1), 0u);
+  EXPECT_EQ(r.offset(), 48u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BasisCodec, ReadErrorsCarryTheirDetail) {
@@ -97,6 +121,31 @@
   EXPECT_EQ(r.read_string().error().display(), "basis codec: invalid UTF-8: incomplete utf-8 byte sequence from index 2");
 }
 
+// A fixed-width read that fails consumes nothing, so the bytes it was too wide for can still be
+// read as narrower fields.
+TEST(BasisCodec, FailedFixedWidthReadsLeaveTheCursor) {
+  BasisWriter w;
+  w.u32(7);
+  w.u8(1);
+  w.u8(2);
+  w.u8(3);
+  const auto b = w.take();
+  ASSERT_EQ(b.size(), 7u);
+  BasisReader r(b);
+  EXPECT_EQ(r.read_u64().error().display(), "basis codec: truncated blob: reading u64 at offset 0");
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.read_u32().value_or(0), 7u);
+  EXPECT_FALSE(r.read_u32());
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.read_u8().value_or(0), 1u);
+  EXPECT_EQ(r.read_u8().value_or(0), 2u);
+  EXPECT_EQ(r.read_u8().value_or(0), 3u);
+  EXPECT_FALSE(r.read_u8());
+  EXPECT_EQ(r.offset(), 7u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(BasisCodec, HugeCountsFailWithoutReservingThem) {
   BasisWriter w;
   w.u32(4'000'000'000u);
@@ -133,6 +182,30 @@
   EXPECT_EQ(*rows, (std::vector<std::vector<float>>{{}, {1.5f}}));
   // A failed read becomes 0 and so cannot pass for the 7 that marks where the rows end.
   EXPECT_EQ(r.read_u32().value_or(0), 7u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A caller that stores the values its own way reads the count, then a key and a value per entry.
+// It ends up where read_index_map does.
+TEST(BasisCodec, IndexMapReadsEntryByEntry) {
+  BasisWriter w;
+  w.sorted_index_map({{"ab", 1}, {"b", 2}});
+  w.u32(99);
+  const auto b = w.take();
+  BasisReader r(b);
+  EXPECT_EQ(r.read_u32().value_or(0), 2u);
+  EXPECT_EQ(r.read_string().value_or(""), "ab");
+  EXPECT_EQ(r.read_u32().value_or(0), 1u);
+  EXPECT_EQ(r.offset(), 14u);
+  EXPECT_EQ(r.read_string().value_or(""), "b");
+  EXPECT_EQ(r.read_u32().value_or(0), 2u);
+  EXPECT_EQ(r.offset(), 23u);
+  EXPECT_EQ(r.remaining(), 4u);
+
+  BasisReader whole(b);
+  ASSERT_TRUE(whole.read_index_map());
+  EXPECT_EQ(whole.offset(), r.offset());
+  EXPECT_EQ(whole.remaining(), 4u);
 }
 
 TEST(BasisCodec, RepeatedKeysKeepTheLaterEntry) {
@@ -144,13 +217,16 @@
   w.u32(1);
   w.string("k");
   w.u32(7);
-  w.u32(99);  // trailing bytes are not read
+  w.u32(99);  // trailing bytes are not read as part of the map
   const auto b = w.take();
   BasisReader r(b);
   auto m = r.read_index_map();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size(), 1u);
   EXPECT_EQ(m->at("k"), 7u);
+  // Both entries are consumed although one is kept, and the trailing number is still there.
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(r.read_u32().value_or(0), 99u);
 }
 
 }  // namespace
